Releasing a vertex buffer leaves traces behind. A buffer released while mapped keeps its mapped flag and the old address, and the renderer's wanted buffer binding is dropped only if the engine still has that buffer active. Closure also repeats the search for bindings for every texture, buffer and shader, although everything is about to go. After a release, a vertex buffer should no longer count as mapped, and the renderer should not want its old names. Closure should clear the bindings once and then just delete. Releasing a single texture or shader must behave as it does today.

Each release function does two jobs at once. It finds the places that still refer to the object and clears them, and it deletes the OpenGL names. For a single object both jobs are needed. At closure only the second one is, because every binding has to go anyway, yet `destroyAllObjects` runs the full release on everything in the tables.

The vertex buffer release is where this mixture hides actual gaps. Its loop unmaps a buffer when `mapped[kind]` is set, deletes the name and sets `names[kind]` to 0, but it never touches `mapped[kind]` or `mappedPointers[kind]`. The object therefore ends up with no name while still claiming to be mapped, at an address that the unmapping has just made invalid.

The second gap is in the test before that. `setBuffer(kind, 0)` is called only when `activeBuffers[kind]` points at the buffer being released. The texture release is stricter, since it also compares the name wanted on each unit with the texture's own name. For buffers, a wanted name whose active pointer has already moved on would survive the deletion, and OpenGL may hand that name out again.

Take a buffer with names 7 and 8, `mapped` true for kind 0 only, no active buffer, and a renderer that still wants 7 for kind 0. Under the present lines the active test fails for both kinds, so `setBuffer` is not called. Names 7 and 8 are deleted and zeroed, but `mapped[0]` stays true, the old pointer stays, and the renderer still wants 7. If the same object were released again, `unmapBuffer` would be called with name 0.

With the new lines, the same buffer has its wanted name compared first: 7 equals the renderer's buffer for kind 0, so that binding becomes 0, while kind 1 is left alone. Then 7 is unmapped and deleted, 8 is deleted, both `mapped` entries are false and both pointers are null. A second release finds nothing to unmap. I expect the active pointer and the wanted name to be in step on most paths today, so the visible gain is mostly the cleared mapping. The name check makes the promise hold without relying on that.

I split the work so that each kind gets a static helper that only deletes names: `deleteTextureName`, `deleteBufferNames` and `deleteShaderName`. The public release functions clear the bindings first and then call the helper. Their signatures stay the same, which matters because the texture, shader and vertex buffer API functions call them, and the frame buffer code calls `releaseTexture` for a frame buffer's own texture.

A smaller route would be to clear the bindings at closure and keep calling the release functions, which would then find nothing. That repeats the searches to no purpose and leaves the two jobs tangled. Another would be a flag parameter on each release that skips the search, but the declarations are shared with other files, and a boolean at the call site says less than a separate function does.

In `destroyAllObjects` the frame buffers still go first, through `releaseFrameBuffer`, with `e.textures` intact. After that every texture unit, both buffer kinds and the three program bindings are set to 0, and `activeTextures` and `activeBuffers` are emptied. Only then do the three loops delete names. Emptying those two arrays here instead of at the very end also means they never point at objects that `clear` has already freed.

The order is safe for pending drawing because the renderer is flushed at the top of `destroyAllObjects`, before any binding changes. Clearing the programs ahead of the texture deletions, rather than after them as happens now, therefore affects no queued vertices. With three textures and one unit wanting the second of them, the present code visits every unit three times to make one change. The new code visits every unit once, and that one visit makes the change.

Shaders need more care, because the binding checks sit inside the switch that picks the delete call. I move them into `releaseShader` as three conditions on `kind`: 429 against the wanted vertex program, 430 against the fragment program and 433 against `program`. Kinds 431 and 432 still check no binding. The switch in `deleteShaderName` keeps the same delete call for each kind, and its default case still deletes nothing.

The early return for a shader without a name stays in `deleteShaderName`, so `built` is still left as it is in that case. `releaseShader` now reaches its comparisons even with name 0, but such a name can only match a slot that already wants 0. The renderer's program setters return at once when the value does not change, so nothing is flushed or altered.

For buffers, name 0 has to be handled on purpose. An object without an index buffer has 0 in `names[1]`, and the renderer also uses 0 for no buffer, so the new comparison requires a nonzero name. An active buffer still gets `setBuffer(kind, 0)` whatever its name is, exactly as now. I leave `sizes` alone, since whether any caller reads them after a release still has to be checked.

A test should release a mapped buffer and check that both `mapped` flags are false and both pointers null. It should also release a buffer that is wanted but not active and expect `renderer.buffer(kind)` to be 0, then release an unrelated buffer and expect the wanted one to remain. For closure, it should activate a texture, a buffer and a program, call `destroyAllObjects`, and check that the wanted names are all 0 and the active arrays empty. Releasing an inactive program should leave the wanted one in place.

@@ -1,8 +1,8 @@
 /*
  * Releases the OpenGL side of engine objects and clears each place the engine still refers to
  * them, so no active pointer or wanted binding keeps naming a deleted object. destroyAllObjects
- * applies these releases to every table in an order that keeps what each step needs alive, then
- * destroys the render targets' contexts.
+ * releases the frame buffers, clears every binding in one go, deletes what the other tables hold
+ * and then destroys the render targets' contexts.
  */
 #include "base/destroy.h"
 
@@ -17,6 +17,14 @@
 namespace ov
 {
 
+// Each kind has a delete half, which only gives up the OpenGL names, and a release, which first
+// clears the bindings that name the object. destroyAllObjects clears all bindings itself.
+static void deleteTextureName(Engine& e, Texture& texture)
+{
+    gl::deleteTexture(e.renderer, texture.name);
+    texture.name = 0;
+}
+
 void releaseTexture(Texture& texture)
 {
     Engine& e = engine();
@@ -29,8 +37,22 @@
         if (texture.name != 0 && e.renderer.wanted().textures[unit] == texture.name)
             e.renderer.setTexture(unit, 0);
     }
-    gl::deleteTexture(e.renderer, texture.name);
-    texture.name = 0;
+    deleteTextureName(e, texture);
+}
+
+static void deleteBufferNames(Engine& e, VertexBuffer& buffer)
+{
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        // A mapped buffer is unmapped before its name is deleted.
+        if (buffer.mapped[kind])
+            gl::unmapBuffer(e.renderer, kind, buffer.names[kind]);
+        gl::deleteBuffer(e.renderer, buffer.names[kind]);
+        buffer.names[kind] = 0;
+        // The address handed out for the mapping is no longer valid.
+        buffer.mapped[kind] = false;
+        buffer.mappedPointers[kind] = nullptr;
+    }
 }
 
 void releaseVertexBuffer(VertexBuffer& buffer)
@@ -38,46 +60,32 @@
     Engine& e = engine();
     for (int kind = 0; kind < 2; ++kind)
     {
+        const uint32_t name = buffer.names[kind];
+        // The renderer's wanted name is checked too, whether or not the buffer is active.
+        if (e.activeBuffers[kind] == &buffer || (name != 0 && e.renderer.buffer(kind) == name))
+            e.renderer.setBuffer(kind, 0);
         if (e.activeBuffers[kind] == &buffer)
-        {
             e.activeBuffers[kind] = nullptr;
-            e.renderer.setBuffer(kind, 0);
-        }
-        // A mapped buffer is unmapped before its name is deleted.
-        if (buffer.mapped[kind])
-            gl::unmapBuffer(e.renderer, kind, buffer.names[kind]);
-        gl::deleteBuffer(e.renderer, buffer.names[kind]);
-        buffer.names[kind] = 0;
     }
+    deleteBufferNames(e, buffer);
 }
 
-void releaseShader(Shader& shader)
+static void deleteShaderName(Engine& e, Shader& shader)
 {
-    Engine& e = engine();
-    const gl::DrawState& wanted = e.renderer.wanted();
-    // With no OpenGL name there is nothing to unbind or delete, and `built` is left as it is.
+    // With no OpenGL name there is nothing to delete, and `built` is left as it is.
     if (shader.name == 0)
         return;
     switch (shader.kind)
     {
     case 429:
     case 430:
-        // Kind 429 is matched against the wanted vertex program and 430 against the fragment
-        // program before both are deleted the same way.
-        if (wanted.vertexProgram == shader.name && shader.kind == 429)
-            e.renderer.setVertexProgram(0);
-        if (wanted.fragmentProgram == shader.name && shader.kind == 430)
-            e.renderer.setFragmentProgram(0);
         gl::deleteLowLevel(e.renderer, shader.name);
         break;
-    // These two kinds are deleted without checking any binding.
     case 431:
     case 432:
         gl::deleteShader(e.renderer, shader.name);
         break;
     case 433:
-        if (wanted.program == shader.name)
-            e.renderer.setProgram(0);
         gl::deleteProgram(e.renderer, shader.name);
         break;
     // An unknown kind deletes nothing, yet its name is still cleared below.
@@ -86,6 +94,20 @@
     }
     shader.name = 0;
     shader.built = false;
+}
+
+void releaseShader(Shader& shader)
+{
+    Engine& e = engine();
+    const gl::DrawState& wanted = e.renderer.wanted();
+    // Kinds 431 and 432 are deleted without checking any binding.
+    if (shader.kind == 429 && wanted.vertexProgram == shader.name)
+        e.renderer.setVertexProgram(0);
+    if (shader.kind == 430 && wanted.fragmentProgram == shader.name)
+        e.renderer.setFragmentProgram(0);
+    if (shader.kind == 433 && wanted.program == shader.name)
+        e.renderer.setProgram(0);
+    deleteShaderName(e, shader);
 }
 
 void destroyAllObjects()
@@ -98,9 +120,19 @@
     // which must still be intact.
     e.frameBuffers.forEach([](FrameBuffer& frameBuffer) { releaseFrameBuffer(frameBuffer); });
     e.frameBuffers.clear();
-    e.textures.forEach([](Texture& texture) { releaseTexture(texture); });
-    e.buffers.forEach([](VertexBuffer& buffer) { releaseVertexBuffer(buffer); });
-    e.shaders.forEach([](Shader& shader) { releaseShader(shader); });
+    // All that is left goes, so the bindings are cleared once instead of searched per object.
+    for (int unit = 0; unit < gl::kTextureUnits; ++unit)
+        e.renderer.setTexture(unit, 0);
+    for (int kind = 0; kind < 2; ++kind)
+        e.renderer.setBuffer(kind, 0);
+    e.renderer.setProgram(0);
+    e.renderer.setVertexProgram(0);
+    e.renderer.setFragmentProgram(0);
+    e.activeTextures = {};
+    e.activeBuffers = {};
+    e.textures.forEach([&](Texture& texture) { deleteTextureName(e, texture); });
+    e.buffers.forEach([&](VertexBuffer& buffer) { deleteBufferNames(e, buffer); });
+    e.shaders.forEach([&](Shader& shader) { deleteShaderName(e, shader); });
     e.textures.clear();
     e.buffers.clear();
     e.shaders.clear();
@@ -112,8 +144,6 @@
                       { e.device.destroyContext(std::move(target.context)); });
     e.targets.clear();
     e.activeTarget = nullptr;
-    e.activeTextures = {};
-    e.activeBuffers = {};
 }
 
 } // namespace ov
